When someone adds a contact by pasting an address as a message shows it, such as `Sales <sales@example.com>`, the whole text is kept as the contact's e-mail address, and with no name given it becomes the name too. Changing a contact's address hands such text on in the same way. We want Add and Update to recognise one address written with its display name, quoted or not, and keep the bare address. The written name should serve when the user gives none. Suggestions should offer contacts already saved this way under their bare address, so that recipient completion gets something usable.

Add takes its email argument, trims the white space around it, and asks only two things of the result: that it is not empty and that it contains "@". A pasted mailbox such as `Sales <sales@example.com>` passes both tests. From there on, `addr` is the whole text, and every later step treats it as an address.

With an empty name and that input, the present lines call `platform::AddContact` with an empty name and the full text, and then push a cache entry whose Name and Email are both `Sales <sales@example.com>`. The result should be a contact with Name `Sales` and Email `sales@example.com`. The information is all there in the input; it is only never taken apart.

Update has the same weakness in a shorter form. It passes `oldEmail`, `name` and `email` straight to `platform::updateContactWindows`. The platform header promises an error for an address without "@", and the pasted form does have one, so it probably goes through and is written as it stands. The replacement address therefore needs the same treatment as the one in Add.

The duplicate check in Add suffers as well. It compares `addr` with each cached Email through `equalsIgnoringCase`. If the book already holds `sales@example.com`, pasting `Sales <sales@example.com>` does not match it, and a second contact for the same mailbox is attempted. Once `addr` is the bare address, the existing comparison finds the match and returns success with nothing done, which is what the comment above Add promises.

I want one place that decides what a name and an address text mean together, so I put it in a helper, `plainContact`, in the anonymous namespace. It returns a `model::Contact`, because that is already the pair of name and address this code passes around. Add, Update and Suggestions can all use it, and no header has to change, since the signatures of the public methods stay as they are.

Recognition has to be conservative, because ordinary addresses must come through untouched. `splitMailbox` therefore succeeds only when the trimmed text ends in ">", has a "<" before it, and holds between the two something with an "@" and without blanks, tabs, commas, semicolons or further brackets. In any other case it returns `std::nullopt`, and `plainContact` hands back the name and email exactly as they came. Add still trims the address afterwards, and Update still passes a plain one on unaltered.

The display name needs care of its own, because a name containing a comma is normally written in quotes. `mailboxName` removes the surrounding quotes and resolves backslash escapes, so `"Sales, North" <sales@example.com>` gives the name `Sales, North`. Simply cutting at the last "<" and keeping everything before it would leave the quotes in the stored name, where they would look like a mistake in the address book.

The text before the last "<" also reveals a list. For `a@example.com, Sales <sales@example.com>`, a naive cut would turn the first recipient into part of a name. An unquoted name with a comma, a semicolon or an angle bracket is therefore not accepted, and neither is a quoted one with a bare quote in the middle, which is what two quoted mailboxes in a row produce. Such text keeps today's handling. Splitting it into several contacts would raise the question of what one Status means when the second of three fails, and that deserves a decision of its own.

When both a name argument and a written name exist, the argument wins, because the user typed it for this purpose. The one exception is an argument that merely repeats the whole address text. That is exactly what Add stores today when no name is given, so the name field of such a contact holds `Sales <sales@example.com>`, and correcting it through Update probably sends that text back as the name. Treating it as no name at all lets the contact end up as `Sales`. If nothing is written before the bracket either, the address becomes the name, the same fallback Add already uses for its cache entry.

In Update, only the new address is interpreted. `oldEmail` has to reach the folder as it is, since the platform function looks up the file by that address, and a contact saved earlier with the name in its address is held under the full text. Reducing `oldEmail` to the bare address would most likely produce the error for a contact that does not exist, and would block the very correction a user wants to make.

Contacts already saved in the pasted form remain in the folder, and List and Refresh should go on reporting what the folder holds. Rewriting people's contact files unasked is too much for this. Suggestions is different: its result feeds recipient completion, where an Email with a name inside is of little use. There I normalise the vector that List returned, which is a local value, so neither the store nor the folder changes.

That normalisation has to come before `byAddr` is built, because the map holds pointers into `contacts`, and its keys must come from the bare addresses. A book entry stored as `Sales <sales@example.com>` is then offered as `Sales` with `sales@example.com`, and should meet the address counted in the messages instead of standing beside it. Where a plain contact and a pasted one share an address, the comment there already says that the first one is kept.

Add's comparison keeps using the cached Email as it stands, without interpreting it. If the book holds only the old pasted form, adding the mailbox again therefore creates a proper contact with the bare address beside it. I prefer that to returning success and leaving only the unusable entry, and the two are reduced to the same address in Suggestions anyway.

Tests should pin down that Add with an empty name and `Sales <sales@example.com>` stores `Sales` and `sales@example.com`, that a name given explicitly wins, and that the quoted form loses its quotes. They should also check that `<sales@example.com>` gives the address as the name, that pasting a mailbox whose address is already cached adds nothing, and that a plain address with blanks around it behaves as before. For Update, the case worth having starts from a contact saved in the pasted form and ends with the bare address. For Suggestions, a stored pasted contact should come back with its bare address while List still shows the stored text.

@@ -3,11 +3,14 @@
  * contacts folder when that copy is empty. Refresh carries the folder's state into the store: it
  * lists, compares, saves and then announces a change, and Update and Delete end by running it. Add
  * extends the stored copy itself, without a new listing. Suggestions joins the message index's
- * address counts with the contacts List returns.
+ * address counts with the contacts List returns. An address written with its display name, as in
+ * "Sales <sales@example.com>", is taken apart by Add and Update before it is stored, and by
+ * Suggestions for the contacts that were stored with it; List and Refresh give what is stored.
  */
 #include "service/contacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +29,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The display name written before the "<" of a mailbox, without its quotes and escapes; empty when
+// there is none. No value when the text is not one single name: in a list of mailboxes the earlier
+// ones stand before the last "<", and they must not end up in a name.
+std::optional<std::string> mailboxName(std::string_view text) {
+  text = platform::trimSpace(text);
+  if (text.empty() || text.front() != '"') {
+    if (text.find_first_of("<>,;") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  if (text.size() < 2 || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A bare quote ends the name early, so what follows it is something else.
+    if (text[i] == '"') return std::nullopt;
+    // A backslash in the last place escapes the closing quote, which leaves the name open.
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    name += text[i];
+  }
+  return std::string(platform::trimSpace(name));
+}
+
+// Takes one mailbox apart: "Sales <sales@example.com>", the same with the name in quotes, or the
+// brackets alone (the name is then empty). No value for any other text, a plain address included.
+std::optional<model::Contact> splitMailbox(std::string_view text) {
+  text = platform::trimSpace(text);
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return std::nullopt;
+  const std::string_view addr = platform::trimSpace(text.substr(open + 1, text.size() - open - 2));
+  if (addr.find('@') == std::string_view::npos) return std::nullopt;
+  if (addr.find_first_of(" \t<>,;") != std::string_view::npos) return std::nullopt;
+  auto name = mailboxName(text.substr(0, open));
+  if (!name) return std::nullopt;
+  return model::Contact{std::move(*name), std::string(addr)};
+}
+
+// The contact meant by a name and an address text. Unless the text is a mailbox as above, both
+// come back as they are. For a mailbox the address is the bare one, and the name is the one given,
+// else the one written with the address, else the address.
+model::Contact plainContact(const std::string& name, const std::string& email) {
+  auto box = splitMailbox(email);
+  if (!box) return {name, email};
+  // A name that only repeats the address text is no name: a contact stored with the whole mailbox
+  // as its address, and without a name of its own, has that text in both fields.
+  if (!name.empty() && platform::trimSpace(name) != platform::trimSpace(email)) box->Name = name;
+  if (box->Name.empty()) box->Name = box->Email;
+  return std::move(*box);
 }
 
 }  // namespace
@@ -54,25 +106,30 @@
 }
 
 // Success does not mean that a contact was added: a blank address, one without "@", and one
-// already in the cache in whatever case all return success with nothing done.
+// already in the cache in whatever case all return success with nothing done. The address may come
+// with its display name, which then serves when name is empty.
 Status Contacts::Add(const std::string& name, const std::string& email) {
-  const std::string addr(platform::trimSpace(email));
+  const model::Contact given = plainContact(name, email);
+  const std::string addr(platform::trimSpace(given.Email));
   if (addr.empty() || addr.find('@') == std::string::npos) return {};
   auto cache = ctx_.kv.GetContacts();
   for (const auto& c : cache)
     if (equalsIgnoringCase(c.Email, addr)) return {};
   // The checking entry point: it names the file by the address when there is no name.
-  Status st = platform::AddContact(name, addr);
+  Status st = platform::AddContact(given.Name, addr);
   // The cache is extended only after the folder has taken the contact.
   if (!st) return st;
-  cache.push_back(model::Contact{name.empty() ? addr : name, addr});
+  cache.push_back(model::Contact{given.Name.empty() ? addr : given.Name, addr});
   (void)ctx_.kv.SaveContacts(cache);
   ctx_.contactsChanged();
   return {};
 }
 
 Status Contacts::Update(const std::string& oldEmail, const std::string& name, const std::string& email) {
-  KESTRO_TRY_STATUS(platform::updateContactWindows(oldEmail, name, email));
+  // Only the new address is taken apart. oldEmail has to name the contact as the folder holds it,
+  // and one stored with the display name in its address is held under that whole text.
+  const model::Contact given = plainContact(name, email);
+  KESTRO_TRY_STATUS(platform::updateContactWindows(oldEmail, given.Name, given.Email));
   (void)Refresh();
   return {};
 }
@@ -133,6 +190,9 @@
 
   auto book = List();
   std::vector<model::Contact> contacts = book ? std::move(*book) : std::vector<model::Contact>{};
+  // A contact stored with the display name in its address is suggested under the bare address, and
+  // so meets the same address in the messages. Only this copy changes, not the address book.
+  for (auto& c : contacts) c = plainContact(c.Name, c.Email);
   // Points into contacts, which must stay unchanged while this map is in use. Where two contacts
   // share an address, emplace keeps the first.
   std::unordered_map<std::string, const model::Contact*> byAddr;
